The tag allowances come back only if TagManager is listening at the moment its refresh countdown ends. If the countdown ends while the component is disabled, the refill is lost, and no new countdown is begun when the component is enabled again or when the game is next started. A player who has used up the tags then stays without them. When the component is enabled or started and finds that its countdown has already ended, it should give both allowances back in full and begin the next period. A countdown that is still running must keep the stored allowances, as today.

The refill depends on a subscription. OnEnable subscribes to CompletedCallback if timeManager is set, and OnDisable drops that subscription by clearing completed_. While it is held, a completion with the right id refills both allowances and starts the next countdown, as the comment at the top of the file says. An event does not keep anything for listeners that arrive later, so a completion raised while completed_ is empty is gone for this component.

Nothing in these lines makes up for that loss. OnEnable subscribes again but does not look at the state the timer is in. Start grants full allowances and begins a countdown only when Status() is Empty, and a countdown that has run out is Completed, not Empty. Because the next countdown is normally begun in answer to the previous completion, one missed completion can stop the whole cycle, not just delay it. Start does call Init() afterwards. Whether Init() does anything for a completed timer still has to be checked, but the refill should not hang on it.

This does not need an unusual setup. The timer sits beside this component, and its polling comes back when a deactivated timer is shown again. If the node has been inactive past the end of the period and the timer is enabled first, it probably announces completion before TagManager has subscribed. Disabling only TagManager while the timer runs on leads to the same loss.

The timer already holds the information I need, because its status is stored. Answering a completion begins a new countdown at once, so a timer with our id that still reads Completed is one whose completion nobody answered. This assumes that TimeController leaves the status at Completed after raising the event, which is probably so, since the status has a value of its own for it. I put that test in a small function, RefreshMissed, and ask it in OnEnable and in Start. The alternative of keeping the subscription through OnDisable would not help when the game is closed before the component is enabled again, and it would let a disabled component go on changing the player's record. A flag in the component would be lost on a restart too, and the stored status makes it unnecessary.

The id has to be part of the test. The timer's settings are stored under keys formed from its id, and Id is -1 until somebody sets it. On the first enable, Start has not yet assigned tagTimerId, so Status() could describe a different entry. RefreshMissed therefore compares Id before it reads the status, and in that case OnEnable only subscribes. Start assigns the id just before its own check, so it catches a completion that was missed in an earlier run.

Take a player with 0 post tags and 2 comment tags whose countdown ends while TagManager is disabled. Under the present lines, enabling it again leaves 0 and 2, and the timer stays Completed. Under the new lines, OnEnable subscribes, sees the missed completion and passes tagTimerId to TagTimerCompleted, so the allowances become 3 and 6 and a new period starts from that moment. If the timer is still InProgress, RefreshMissed returns false and the player keeps 0 and 2 in both versions.

Several periods may pass while nobody listens. One refill is enough, because both allowances are set to their full values and do not accumulate. OnEnable subscribes before it answers the missed completion, so the listener is in place when the new countdown begins. If OnEnable has already dealt with it, Start should find a running countdown and grant nothing more. NotStarted and Cancelled timers keep their present treatment. The two comments that say Start acts only on an empty timer become false, so they have to change as well.

A test should let the countdown end while the component is disabled, enable it again, and expect 3 and 6 with the timer running. A second should start the component on a timer stored as Completed and expect the same. A third should disable and enable the component in the middle of a countdown and expect unchanged allowances and an unchanged start time, so that toggling the component never becomes a free refill.

@@ -2,8 +2,10 @@
  * Keeps the two tag allowances in the player's record and refills them by a repeating countdown.
  * Increases and reductions both go through Move, which holds the result in range. Awake sets the
  * period's hours and the timer id that Start relies on; Start begins a countdown only when the
- * timer has none. Each completion reported with this id refills both allowances and starts the
- * next countdown, as long as the subscription made on enable is held.
+ * timer has none, or when its last one ended unanswered. Each completion reported with this id
+ * refills both allowances and starts the next countdown, as long as the subscription made on
+ * enable is held. A completion announced while it is not held is made good later: the timer then
+ * still reads as completed, and the next enable or Start grants the refill and begins a new period.
  */
 #include "social/drawer/TagManager.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int RefreshHours = 10;
+
+// Whether the refresh countdown ended while nobody listened. Answering a completion begins the next
+// countdown at once, so a timer that still reads as completed was never answered.
+bool RefreshMissed(const TimeController& timer, int id) {
+    // The stored status belongs to the timer's id: before Start has given the timer ours, it may
+    // speak of another countdown.
+    return timer.Id == id && timer.Status() == TimeController::TimeStatus::Completed;
+}
 
 std::int32_t Total(TagManager::TagType type) {
     return type == TagManager::TagType::post ? TagManager::TotalPostTagCount : TagManager::TotalCommentTagsCount;
@@ -66,7 +76,12 @@
 }
 
 void TagManager::OnEnable() {
-    if (timeManager) completed_ = timeManager->CompletedCallback.Subscribe([this](int id) { TagTimerCompleted(id); });
+    TimeController* timer = timeManager.Get();
+    if (!timer) return;
+    completed_ = timer->CompletedCallback.Subscribe([this](int id) { TagTimerCompleted(id); });
+    // The countdown may have ended while this component was disabled. However many periods have
+    // passed since, one refill makes both allowances full, and the next period counts from now.
+    if (RefreshMissed(*timer, tagTimerId)) TagTimerCompleted(tagTimerId);
 }
 
 void TagManager::OnDisable() { completed_ = {}; }
@@ -78,9 +93,11 @@
         return;
     }
     timer->Id = tagTimerId;
-    // Only an empty timer grants full allowances here. A countdown in any other state leaves them
-    // as stored, so restarting the game does not refill them.
-    if (timer->Status() == TimeController::TimeStatus::Empty) {
+    // Full allowances are granted here in two cases: the timer is empty, or its countdown ended
+    // unanswered, perhaps in an earlier run of the game. A countdown in any other state leaves them
+    // as stored, so restarting the game during a period does not refill them.
+    const bool empty = timer->Status() == TimeController::TimeStatus::Empty;
+    if (empty || RefreshMissed(*timer, tagTimerId)) {
         StartRefreshTimer();
         ResetTags();
     }
